In the repayment journal window, cancelling or deleting a repayment, or coming back from the debt list, reloads the journal and moves the current row to the first one. Someone working down a long journal loses their place each time, and the next press of 取消还款 or 删除 is aimed at the top row. After these three actions the window should stay where the user was: on the same repayment if it is still listed, otherwise on the closest remaining one, with rows below preferred, scrolled into view. Pressing 查询 should still start at the first row.

The journal is loaded by runQuery(), which fills the model, fetches all its rows and then calls setCurrentRow(0, 0) when there is at least one row. That is right for a new query, because the user has asked for a new list. However, openDebts(), cancelRepayment() and deleteRepayment() also finish with a bare runQuery(), so they inherit the jump to the top although the user only wanted the same list refreshed.

The jump is more than a nuisance, because both changing handlers work on grid()->currentRow(). After one cancellation the current row is the first repayment of the journal, not the one beside the repayment just cancelled. The question 您是否确定取消此用户还款？ does not say which repayment it means, so a user who presses the button again without looking is asked about a row they did not choose.

Take a journal whose rows carry the IDs 50, 49, 48, 47 and 46, with row 2 (ID 48) current. Under the present lines, cancelling it reloads 50, 49, 47, 46 and leaves row 0 (ID 50) current. The wanted result is ID 47, which now stands at row 2. If the last row (ID 46) is deleted instead, nothing is left below it, so the wanted row is ID 47 at row 3, where today it is again row 0.

The simplest remedy is to remember the row number and clamp it to the new row count. It gives the right answer in both examples, but only because the list is otherwise unchanged. runQuery() reads the filter boxes afresh, so a card number typed but not yet queried takes effect on the reload, and a repayment made in the debt dialog may add a row to the journal. In either case the old row number can point at an unrelated repayment. I therefore identify the place by ID, which the handlers already read from the model.

Remembering only the current ID is not enough, because a cancelled or deleted repayment has left the list by the time it is reloaded. So I take the IDs of all loaded rows in order of preference: the current row, then the rows below it from near to far, then the rows above it from near to far. After the reload, the first of these that is still present becomes the current row. For the first example the order is 48, 47, 46, 49, 50, and 47 is the first one found.

Rows below come first because that matches working down the list: once a repayment is gone, the one after it moves up into its position. The rows above matter when the removed row was the last one, or when the refreshed filter has dropped everything below. If none of the remembered IDs is present, or no row was current to begin with, the helper does nothing and the first row chosen by runQuery() stands.

I leave runQuery() itself doing what it does, and the three handlers move the current row after it returns. Building the return into runQuery() would also apply it to the 查询 button, where starting at the top is the sensible behaviour. A parameter or a remembered member would mean changing the class declaration, and nothing here needs that. Two free functions in an unnamed namespace, working on the grid and the model, are enough.

The lookup uses a hash from ID to row built once per reload, so the return costs one pass over the new rows and at most one pass over the remembered IDs. Comparing each remembered ID with every row would be quadratic, and it would be slowest when the filter has changed and few IDs match. runQuery() already fetches the whole journal, so a linear pass adds nothing of a different order.

In both changing handlers the place is read together with the ID, before the question and the authorisation prompt. The existing comment in cancelRepayment() explains that the ID is read early so that the answer applies to the row that was current when the button was pressed, and the same reasoning holds for the place. A refusal at either prompt still returns before the Debts call, so the journal is not reloaded and the current row is not touched. If the Debts call raises, the reload is skipped just as it is now.

For openDebts() the place is read before the dialog is created, and the inner block that destroys the dialog before the reload stays as it is. A visit that changes nothing in the journal returns to the same repayment. A visit that records a new repayment also returns to the earlier one, even if the new row shifts it to another row number. I do not select the new repayment, because the user's place in the list is what should survive here.

Making a row current probably scrolls it only just into view, which after a reload from the top could leave it at the bottom edge of the grid. I therefore also ask the view to centre the current index, so that its neighbours on both sides are visible. Near either end of the list, or when the whole list fits, the view simply scrolls as far as it can. The exact scroll offset from before the reload is not restored.

A test should use at least four repayments and check the ID of the current row rather than only its number. It should cover cancelling a middle row, deleting the last row, and deleting the only row, which must leave an empty list without trouble. A fourth case changes the card box before a deletion so that only rows above the deleted one match, and expects the nearest of those. It should also confirm that runQuery() called directly still ends on row 0, and that a refused authorisation leaves the current row alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the repayment journal under a filter and starts the work on its rows. Cancelling, deleting
- * and a visit to the debt list all end in runQuery(), which reads the filter boxes afresh, so the
- * reloaded list follows what the boxes hold now and not the filter of the last query. Both changes
+ * and a visit to the debt list all reload through runQuery(), which reads the filter boxes afresh,
+ * so the reloaded list follows what the boxes hold now and not the filter of the last query. They
+ * then go back to the repayment the user was on, or to the nearest one still listed. Both changes
  * to a repayment pass a question and then an authorisation before Debts is called.
  */
 #include "care/forms/Unit_HKMan.h"
@@ -19,10 +20,49 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+// The IDs of the loaded repayments in the order in which they may become the current row after a
+// reload: the given row, then the rows below it from near to far, then the rows above it from near
+// to far. Empty when the row is not in the list.
+QList<qint64> NearestIds(const ListModel &model, int row)
+{
+    QList<qint64> ids;
+    const int count = model.rowCount();
+    if (row < 0 || row >= count) return ids;
+    ids.reserve(count);
+    const auto add = [&ids, &model](int r) { ids.append(model.value(r, QStringLiteral("ID")).toLongLong()); };
+    for (int r = row; r < count; ++r) add(r);
+    for (int r = row - 1; r >= 0; --r) add(r);
+    return ids;
+}
+
+// Makes the first of `ids` that the reloaded journal holds the current row. Rows are found by ID
+// and not by number, since the reload may follow another filter or bring new repayments. When none
+// of them is listed, the current row stays where the query put it.
+void ReturnToNearest(ListGrid &grid, const ListModel &model, const QList<qint64> &ids)
+{
+    if (ids.isEmpty()) return;
+    QHash<qint64, int> rows;
+    const int count = model.rowCount();
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r) rows.insert(model.value(r, QStringLiteral("ID")).toLongLong(), r);
+    for (const qint64 id : ids) {
+        const auto found = rows.constFind(id);
+        if (found == rows.constEnd()) continue;
+        grid.setCurrentRow(found.value(), 0);
+        // Centred, so that the neighbours on both sides show as well.
+        grid.view()->scrollTo(grid.view()->currentIndex(), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+} // namespace
 
 TForm_HKMAN::TForm_HKMAN(QWidget *parent)
     : ListWindow(QStringLiteral("会员欠款还款管理"), parent),
@@ -81,11 +121,16 @@
     filter.to = m_to->date();
     Debts::LoadJournal(*m_model, filter);
     m_model->fetchAll();
+    // A query starts on its first row. The handlers that only refresh the list go back to the
+    // user's place afterwards.
     if (m_model->rowCount() > 0) grid()->setCurrentRow(0, 0);
 }
 
 void TForm_HKMAN::openDebts()
 {
+    // A repayment made in the dialog may add a row to the journal; the user still comes back to the
+    // repayment that was current before.
+    const QList<qint64> place = NearestIds(*m_model, grid()->currentRow());
     {
         // The inner block destroys the debt dialog before the journal is read again. Its result is
         // ignored and the journal is reloaded however the dialog was closed.
@@ -93,6 +138,7 @@
         debts.exec();
     }
     runQuery();
+    ReturnToNearest(*grid(), *m_model, place);
 }
 
 void TForm_HKMAN::cancelRepayment()
@@ -102,13 +148,16 @@
     // A row without a DNO cannot be cancelled; it is passed over silently, before any question is
     // asked.
     if (m_model->value(row, QStringLiteral("DNO")).toString().isEmpty()) return;
-    // The ID is read before the two dialogs run, so the answer applies to the row that was current
-    // when the button was pressed.
+    // The ID and the place are read before the two dialogs run, so the answer applies to the row
+    // that was current when the button was pressed.
     const qint64 id = m_model->value(row, QStringLiteral("ID")).toLongLong();
+    const QList<qint64> place = NearestIds(*m_model, row);
     if (!AskYes(QStringLiteral("您是否确定取消此用户还款？"))) return;
     if (!AskAuthorisation(0, this)) return;
     Debts::CancelRepayment(DM->db(), id);
     runQuery();
+    // The cancelled repayment has left the journal, so this lands on its neighbour.
+    ReturnToNearest(*grid(), *m_model, place);
 }
 
 // Unlike cancelling, deleting also accepts a row with an empty DNO. A refusal at either question
@@ -118,8 +167,11 @@
     const int row = grid()->currentRow();
     if (row < 0 || row >= m_model->rowCount()) return;
     const qint64 id = m_model->value(row, QStringLiteral("ID")).toLongLong();
+    const QList<qint64> place = NearestIds(*m_model, row);
     if (!AskYes(QStringLiteral("您是否要删除此记录?"))) return;
     if (!AskAuthorisation(0, this)) return;
     Debts::DeleteRepayment(DM->db(), id);
     runQuery();
+    // As after cancelling: the deleted row is gone and its neighbour becomes current.
+    ReturnToNearest(*grid(), *m_model, place);
 }
